The document tests only ever finish a document with ps_endplot. PsDiscardDocument, which promises to close a document without writing its file, is not exercised here at all. A regression could replace a user's previous report with half a drawing, or let an abandoned drawing affect the next document, and these tests would still pass. Please cover discarding: what happens to the file and its folder, to later drawing calls, to printing, and to the contents, starting pen point and flag page number of the next document. Also cover a discard with no document open.

PsDiscardDocument is the second way out of an open document. Its contract is short: it closes the current document without completing it, the file is not written, an existing file of that name stays as it was, and the call does nothing when no document is open. None of the document tests calls it, so nothing in them holds the function to that contract.

This matters because the writer keeps one document at a time in process-wide state. A fault in the discard path therefore has two places to show. One is the disk, where an old report can be lost or a temporary file left behind. The other is the next document, which can inherit something from the abandoned one. The second kind is the harder one to notice, since the damage appears in a document that is itself drawn correctly.

The existing tests cannot catch either kind by accident. They get a clean state from ResetPlotLibrary, which opens and completes a document of its own through ps_endplot before the test begins. Anything that only ps_endplot puts right would look fine to them. The new cases therefore have to open the next document directly after the discard, with no reset in between.

For the next document as a whole, the strongest check already available is plot/empty_document.ps, the byte-for-byte data file for an empty document. I open dropped.ps, move to (-3, 40) cm, start a second page, move to (30, -5) cm and discard. Then I open and close golden.ps and compare it with the same data file. Reusing that file means I need no new fixture, and any stray byte fails the comparison.

Those points are chosen so that a leak is obvious. At 72 / 2.54 points per centimetre, -3 cm is -85.0 points and -5 cm is -141.7 points, so a bounding box carried over would reach below zero on both axes. A page count carried over would be too high by at least one. With the present tests both faults go unseen, because no document is ever opened after a discarded one. With the new case, either one makes the text differ from the data file.

On disk I want to compare the whole folder and not just the one file. The writer works through a temporary file beside the target, so checking only report.ps would miss a leftover. FolderContents returns every entry by name, a file with its bytes or, beyond 256 bytes, its size and hash, and two equal states mean that nothing was written, replaced or left behind. I run this once with a free name and once with report.ps already holding "old report", because the first must leave the folder empty and the second must leave the old bytes in place.

The call with no document open deserves its own case. After a document is completed, the file and PsDocumentText hold the same text. A discard at that point must change neither, otherwise a cautious caller that discards on every exit path could damage a report that has just been finished.

Next comes the state directly after a discard. The document must be closed, drawing calls must add nothing to PsDocumentText, and ps_endplot must return -1, as it does whenever no document is open. A new document must then be accepted. The test just above shows second.ps being refused while first.ps is open, so it is natural to follow it with the case where first.ps is discarded and second.ps opens. Passing an empty name to ps_endplot gives back the name of the document that was really open, so the test can expect "second.ps" and also check that first.ps does not occur in the text.

The pen position needs a separate check, because an empty document draws no line. The neighbouring test pins the first line of a document as "newpath\n28.3 56.7 M\n28.3 0.0 L\n" when drawing to (1, 0) cm. I move the pen to (9, 9) cm, discard, open another document and draw the same line. If the pen survived the discard, the path would start at 255.1 255.1 instead of 28.3 56.7. The present test passes either way, since it never discards, while the new one fails.

Flag pages print a page number, which gives another view of the page counter. I turn the banner on, open a document, start a second page and check that "( 2) S" is there, so the counter has really moved. After the discard, flag.ps must show "( 1) S" and must not contain "( 2) S". The banner is switched off again at the end, as the existing flag page test does.

Printing is where a mistake would cost the most, because mode 'd' deletes a file. Suppose a caller discards a document and still reaches ps_endplot with 'p' or 'd'. Nothing was written, so the old report must be neither printed nor deleted. FakePrinter writes args.txt beside itself when it runs, so the absence of args.txt shows that it was not started. To make sure that this absence means something, the test ends by completing a document and checking that args.txt then exists.

I considered adding PsDiscardDocument to ResetPlotLibrary or to the fixture's teardown, so that every test would pass through it. That would spread the function around without stating what it must do, and a failure would surface in an unrelated test. Separate cases placed beside the completed-document tests they mirror say more, and they leave the shared helper alone.

One point I leave out on purpose is a discard in the middle of an open path. The helper's description counts the open path among the things that persist across documents, so the next document might begin by stroking it, and the header does not say what a discard does about that. For this reason the discarded documents whose successors are compared byte for byte contain moves only. I do not want to pin behaviour that the contract leaves unsaid.

All the expected values come either from the header's contract or from text that the neighbouring tests already pin, so the cases should hold with the program as it stands. The one inference is that ps_iniplot sets up the page count, the box and the pen for itself and does not rely on ps_endplot having done so. That is probably the case, because the first page's origin is written when the document opens. It is also exactly the property that these cases are meant to protect.

@@ -1,4 +1,5 @@
-// Document, pages, pen encoder, bounding box, fonts and text placement of the PostScript writer.
+// Document, pages, pen encoder, bounding box, fonts and text placement of the PostScript writer,
+// and what a discarded document leaves behind: nothing on disk, nothing in the next document.
 
 #include "plot/ps_document.h"
 
@@ -40,6 +41,23 @@
   std::string name = "golden.ps";
   // Mode 'f' is used wherever no printing is wanted. Modes 'p' and 'd' are exercised by the print
   // tests at the end.
+  ASSERT_EQ(ps_endplot(name, 'f'), 0);
+  EXPECT_EQ(PsDocumentText(), ReadFileBytes(DataPath("plot/empty_document.ps")));
+}
+
+// The discarded document has a second page and moves far outside the usual page. Neither its page
+// count nor its box may reach the next document, which must match the same data file as above. It
+// holds moves only, so no path is open when it is discarded.
+TEST(PsDocumentGolden, EmptyDocumentAfterADiscardedOneIsTheSameWordForWord) {
+  ResetPlotLibrary();
+  ASSERT_EQ(PsIniplotInMemory("dropped.ps"), 0);
+  ps_movea(-3.0f, 40.0f);
+  ps_newpage();
+  ps_movea(30.0f, -5.0f);
+  PsDiscardDocument();
+  // No ResetPlotLibrary here: it would complete a document of its own and hide a leftover.
+  ASSERT_EQ(PsIniplotInMemory("golden.ps"), 0);
+  std::string name = "golden.ps";
   ASSERT_EQ(ps_endplot(name, 'f'), 0);
   EXPECT_EQ(PsDocumentText(), ReadFileBytes(DataPath("plot/empty_document.ps")));
 }
@@ -109,6 +127,40 @@
   // rfind with position 0 is a starts-with check: after closing, the file begins with the EPSF
   // header line.
   EXPECT_EQ(ReadFileBytes(path).rfind("%!PS-Adobe-2.0 EPSF-1.2\n", 0), 0u);
+}
+
+TEST(PsDocumentFile, DiscardedDocumentLeavesItsFolderAsItWas) {
+  ResetPlotLibrary();
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "free name");
+    TempDir dir;
+    const std::string path = (dir / "report.ps").string();
+    if (existing) WriteFileBytes(path, "old report");
+    // The whole folder is compared, so a temporary file left beside the document fails as well.
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(ps_iniplot(path, 21.59f), 0);
+    ps_movea(1.0f, 1.0f);
+    ps_newpage();
+    PsDiscardDocument();
+    EXPECT_FALSE(PsIsOpen());
+    EXPECT_EQ(FolderContents(dir.path()), before);
+  }
+}
+
+// Once a document is complete there is nothing left to discard: its file and its text stay.
+TEST(PsDocumentFile, DiscardWithoutAnOpenDocumentChangesNothing) {
+  ResetPlotLibrary();
+  TempDir dir;
+  const std::string path = (dir / "report.ps").string();
+  ASSERT_EQ(ps_iniplot(path, 21.59f), 0);
+  ps_movea(1.0f, 1.0f);
+  std::string name = path;
+  ASSERT_EQ(ps_endplot(name, 'f'), 0);
+  const std::string text = PsDocumentText();
+  PsDiscardDocument();
+  EXPECT_FALSE(PsIsOpen());
+  EXPECT_EQ(PsDocumentText(), text);
+  EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 TEST(PsDocumentFile, PathThatCannotBeOpenedReportsTheFailureAndDrawingWritesNothing) {
@@ -166,6 +218,29 @@
   // the refused call did not replace first.ps.
   ASSERT_EQ(ps_endplot(name, 'f'), 0);
   EXPECT_EQ(name, "first.ps");
+}
+
+TEST(PsDocumentFile, DiscardedDocumentTakesNoMoreDrawingAndGivesWayToAnother) {
+  ResetPlotLibrary();
+  ASSERT_EQ(PsIniplotInMemory("first.ps"), 0);
+  ps_movea(1.0f, 1.0f);
+  PsDiscardDocument();
+  EXPECT_FALSE(PsIsOpen());
+  // With no document open the drawing calls write nothing and there is nothing to end.
+  const std::string before = PsDocumentText();
+  ps_movea(2.0f, 2.0f);
+  ps_drawa(3.0f, 3.0f);
+  ps_writeah(1.0f, 1.0f, "text", 0.3f);
+  ps_newpage();
+  EXPECT_EQ(PsDocumentText(), before);
+  std::string name = "first.ps";
+  EXPECT_EQ(ps_endplot(name, 'f'), -1);
+  // Unlike a document that is still open, a discarded one does not stand in the way of the next.
+  ASSERT_EQ(PsIniplotInMemory("second.ps"), 0);
+  name.clear();
+  ASSERT_EQ(ps_endplot(name, 'f'), 0);
+  EXPECT_EQ(name, "second.ps");
+  EXPECT_EQ(PsDocumentText().find("first.ps"), std::string::npos);
 }
 
 // With an empty name, nothing follows "%%End of File " on the end line. The name is then filled
@@ -310,6 +385,21 @@
   ps_endplot(name, 'f');
 }
 
+// The discarded document leaves its pen at (9, 9) cm, which is 255.1 255.1 in points. The first
+// line of the next document must still start from 28.3 56.7.
+TEST(PsDocumentPen, FirstLineAfterADiscardedDocumentStartsAtTheOriginPagePoint) {
+  ResetPlotLibrary();
+  ASSERT_EQ(PsIniplotInMemory("dropped.ps"), 0);
+  ps_movea(9.0f, 9.0f);
+  PsDiscardDocument();
+  ASSERT_EQ(PsIniplotInMemory("next.ps"), 0);
+  const std::size_t mark = Mark();
+  ps_drawa(1.0f, 0.0f);
+  EXPECT_EQ(TextSince(mark), "newpath\n28.3 56.7 M\n28.3 0.0 L\n");
+  std::string name;
+  ps_endplot(name, 'f');
+}
+
 // Codes 4, -1 and 7 are all refused with 0 and write nothing. traa and tras report the bad code on
 // stderr, while p_depl reports nothing.
 TEST_F(PlotDocumentTest, InvalidMoveCodesAreReportedAndWriteNothing) {
@@ -541,6 +631,25 @@
   EXPECT_NE(text.find("( 2) S\n"), std::string::npos);
 }
 
+// The discarded document gets as far as its second flag page. The flag page of the next document
+// is numbered 1 again and carries that document's own name.
+TEST_F(PlotDocumentTest, FlagPageNumberStartsAgainAfterADiscardedDocument) {
+  PsDiscardDocument();
+  ps_banner();
+  ASSERT_EQ(PsIniplotInMemory("dropped.ps"), 0);
+  ps_newpage();
+  EXPECT_NE(PsDocumentText().find("( 2) S\n"), std::string::npos);
+  PsDiscardDocument();
+  ASSERT_EQ(PsIniplotInMemory("flag.ps"), 0);
+  std::string name = "flag.ps";
+  ps_endplot(name, 'f');
+  ps_no_banner();
+  const std::string text = PsDocumentText();
+  EXPECT_NE(text.find("(flag.ps) S\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("( 1) S\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("( 2) S\n"), std::string::npos) << text;
+}
+
 // A print program that records its arguments, one a line, and exits with the given status.
 std::string FakePrinter(const TempDir& dir, int status) {
   const std::string script = (dir / "fake-lpr").string();
@@ -582,6 +691,31 @@
   EXPECT_EQ(ReadFileBytes(other), "keep me");
   EXPECT_EQ(ReadFileBytes(dir / "args.txt"), "-P\nsecond\n" + path + "\n");
   ::unsetenv("PRINT_ZIRE_ZO");
+  PsSetPrintProgram("lpr");
+}
+
+// Ending a discarded document in a print mode must not print or delete the older file of that
+// name. The print program leaves args.txt when it runs, so a missing args.txt shows it did not.
+TEST(PsDocumentPrint, DiscardedDocumentIsNotPrintedAndTheOlderFileIsKept) {
+  ResetPlotLibrary();
+  TempDir dir;
+  PsSetPrintProgram(FakePrinter(dir, 0));
+  const std::string path = (dir / "doc.ps").string();
+  WriteFileBytes(path, "old report");
+  std::string name = path;
+  for (const char mode : {'p', 'd'}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(ps_iniplot(path, 21.59f), 0);
+    ps_movea(1.0f, 1.0f);
+    PsDiscardDocument();
+    EXPECT_EQ(ps_endplot(name, mode), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    EXPECT_EQ(ReadFileBytes(path), "old report");
+  }
+  // A completed document does reach the same program.
+  ASSERT_EQ(ps_iniplot(path, 21.59f), 0);
+  EXPECT_EQ(ps_endplot(name, 'p'), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "args.txt"));
   PsSetPrintProgram("lpr");
 }
 
